A difference slot that is released always joins the free list of the thread that releases it, and no other thread can take it from there. When one thread allocates slots and another releases them, the releasing thread's list grows without limit while the allocating thread keeps making new 256 KiB pages. Memory then grows with the amount of work, not with the number of slots in use. Each thread should keep only a bounded number of free slots per size class. The surplus should be reusable by any thread that runs out, before a new page is made.

Difference slots come from pages, and each page belongs to one size class. `makeSlotPage` puts all slots of a new page on the calling thread's list, `allocDiffs` pops from that list, and `freeDiffs` pushes the slot onto the list of whichever thread frees it. The comment at the top of the pool says plainly that there is no shared list, and the comment in `freeDiffs` admits that the freeing thread may differ from the thread whose page holds the slot.

Those two facts together are the problem. If slots flow steadily from an allocating thread to a freeing thread, nothing ever carries them back. The allocating thread finds its list empty, and its only remedy is `makeSlotPage`. The freeing thread has no limit on its list and no way to pass anything on.

Take class 1, with 16384 slots per page, and a thread A that allocates 100,000 slots per round while a thread B frees them all before the next round. Round one makes 7 pages, which is 114,688 slots, and leaves 14,688 on A's list. Under the present lines round two needs 85,312 more slots, so A makes 6 further pages, although B already holds 100,000 free slots. Round three adds another 6, which makes 19 pages for a load that never has more than 100,000 slots in use.

The remedy is a shared stack of free slots per class, between the thread lists and the page allocator. A thread whose list is full moves part of it to the stack, and a thread whose list is empty looks there first. Only when the stack of that class is empty does `makeSlotPage` run. The node pool behind `Ptr` already works in a similar way, with a common list that threads meet in batches, so the idea is familiar in this program.

I choose one page's worth of slots as the unit of transfer and two pages' worth as the limit of a thread's list. A page holds about 256 KiB, so a thread can keep about 512 KiB of idle slots per class. When a list is full, one page's worth leaves before the new handle is pushed, so the list drops to half its limit plus one. The thread then has to free or allocate roughly another page's worth before it needs the mutex again, and a thread that alternates between the two does not take the lock each time.

With these numbers the example comes out differently. In round one B's list reaches 32,768 and passes on a batch at the 32,769th free, then again after every 16,384 further frees. That makes 5 batches, or 81,920 slots, and B keeps 18,080. In round two A uses its own 14,688 slots, then the 5 batches, and needs one new page for the last 3,392. Before round three B passes on 6 batches, which cover the 87,008 slots that A still needs after its own 12,992. The count stays at 8 pages where the present code reaches 19.

The widest class shows the limit on a small scale. If one thread allocates 393 slots, it fills exactly 3 pages of 131. When another thread frees all of them, it passes on one batch at the 263rd free and ends with 262. The first thread's next allocation then takes that batch of 131 instead of making a fourth page. If only 262 slots are freed, nothing is passed on, so a small imbalance still costs a page. I accept that, because a lower limit would send ordinary single-threaded work to the mutex more often.

Which end of the list to give away matters a little. Taking handles from the back is cheapest, but those are the most recently freed slots, which are most likely still in the cache. I take the oldest ones from the front and shift the remainder down. The back of the list is then the slot that was just freed, so a free followed by an allocation in the same thread returns the same slot as it does today.

For the shared stack I prefer plain pointers to heap-allocated batches over a static vector of vectors. A static vector has a destructor that runs at process exit, and the program deliberately avoids freeing data that other threads may still be using once a failure exit has begun. An array of pointers has no destructor and is null before any static constructor runs, just as the page tables are static and ready before any node. Each batch object is deleted as soon as its handles have been copied into a thread's list.

The mutex now has more work, so I want it held briefly. A batch is built before the lock is taken, and its handles are copied out after the lock is released; under the lock only the link changes. For the same reason `makeSlotPage` should fill the caller's list outside the lock, since that list belongs to the calling thread. The page count and the table entry have to stay inside.

Writing the table entry under the mutex is also what makes the exchange safe. Address lookup takes no lock. A thread that receives a handle from the shared stack has taken the same mutex after the page's entry was written, so it sees the page. One harmless race remains: a batch may arrive between the moment a thread finds the stack empty and the moment it makes a page. The result is one extra page, and the batch stays available for the next thread.

Every batch holds exactly `SLOTS_PER_PAGE` handles of its class, so a refill from the stack leaves a list of the same length as a new page does. In both cases one slot is then taken. The tests expect a new class 1 page to leave 16,383 slots on the thread's list, and that still holds. They also expect the page count to rise by one, which depends on the shared stack of class 1 being empty at that point; it stays empty until some thread frees a slot while already holding 32,768.

I considered emptying other threads' lists when one thread runs short, since `threadstatic` can visit every thread's value. That visit is only allowed while no other thread uses the values, and an allocation in the middle of a job cannot guarantee this. Lowering the limit to zero for threads that only free slots would need a way to recognise such threads. A fixed limit needs neither, and it bounds what an idle thread can hold back.

A new test should free more than two pages' worth of slots on a second thread, join it, and then allocate on the first thread once its own list is empty. `getNumSlotPages` should not change, and `getThreadSlotListSize` should report one less than a page's worth. A second check should confirm on the freeing thread that its list never exceeds two pages' worth. The widest class suits both, because 393 nodes are enough. It would also be worth writing distinct values into the slots after the exchange, to show that no handle is given out twice.

@@ -2,8 +2,10 @@
  * Stores each chord node's column differences as 16-bit values, with a 13-bit offset inside the
  * node in the low bits and a 3-bit character code above it. They are kept either in the node's
  * inline pair or in a slot of a paged pool whose free lists belong to each thread. allocDiffs,
- * freeDiffs and _sizeDiffs move a node between slot classes as its difference count changes, and a
- * thread's empty list is refilled one whole page at a time under a single mutex. Nodes themselves
+ * freeDiffs and _sizeDiffs move a node between slot classes as its difference count changes. A
+ * thread's list is bounded: when it is full, one page's worth of handles moves to a shared stack,
+ * and an empty list is refilled from that stack before a new page is made. The shared stack and
+ * the page counts are guarded by a single mutex. Nodes themselves
  * come from a per-thread CNFreeList; in job mode deleted nodes are chained on its job list instead
  * of being freed. ChordNodeDiffIter walks the stored differences in order and ends on a sentinel
  * at the node length.
@@ -22,7 +24,9 @@
 
 // Difference slots come in four size classes (1 to 4). Each class has its
 // own page table; a page's slots all go to the thread that made it and a
-// freed slot goes to the freeing thread's list, so there is no shared list.
+// freed slot goes to the freeing thread's list. Threads exchange free slots
+// only in whole batches, through one shared stack per class, so that slots
+// freed by one thread can serve another one that has run out.
 constexpr int NUM_SLOT_CLASSES = 5;
 // Each class can hold 2^18 pages. With the slot widths below, a class 1 handle needs 18 + 14 bits,
 // so every handle of classes 1 to 3 fits in 32 bits.
@@ -31,6 +35,17 @@
 // Every page is about 256 KiB: 16384*8, 4096*32 and 512*256 are all 131072 uint16_t values, and
 // 131*1000 is 131000. Class 0 is the inline pair and has no page.
 constexpr unsigned SLOTS_PER_PAGE[NUM_SLOT_CLASSES] = {0, 16384, 4096, 512, 131};
+// A thread's free list holds at most this many pages' worth of slots, about 512 KiB per class. A
+// full list gives one page's worth away, which leaves it half full, so a thread that frees and
+// allocates in turn does not need the mutex each time.
+constexpr unsigned MAX_LIST_PAGES = 2;
+
+// Free slots that no thread owns: exactly SLOTS_PER_PAGE handles of one class. The batches of a
+// class are linked into a stack.
+struct SlotBatch {
+    std::vector<uint32_t> handles;
+    SlotBatch* next = nullptr;
+};
 
 // The tables are static so that they exist before any node and never move.
 uint16_t* pages8[PAGE_TABLE_SIZE];
@@ -39,9 +54,12 @@
 uint16_t* pagesMax[PAGE_TABLE_SIZE];
 uint16_t** const PAGE_TABLES[NUM_SLOT_CLASSES] = {nullptr, pages8, pages32, pages256, pagesMax};
 unsigned numSlotPages[NUM_SLOT_CLASSES];  // guarded by spFreeListMutex
+// Tops of the shared stacks, guarded by spFreeListMutex. Plain pointers are null before any node
+// exists, and no destructor takes the batches away from threads that still run during the exit.
+SlotBatch* sharedBatches[NUM_SLOT_CLASSES];
 ThreadMutex spFreeListMutex;
-// Each thread keeps one free list of slot handles per class. Entry 0 is never used, because class
-// 0 takes no slot.
+// Each thread keeps one free list of slot handles per class, which only that thread touches and
+// which needs no lock. Entry 0 is never used, because class 0 takes no slot.
 threadstatic<std::vector<uint32_t> > spFreeListBufs[NUM_SLOT_CLASSES];
 
 // Handle layout: page << 14 | slot, page << 12 | slot, page << 9 | slot and
@@ -69,16 +87,83 @@
 // Makes one page of the class and hands all its slots to `list` in
 // ascending order, so the highest slot is popped first.
 void makeSlotPage(int spClass, std::vector<uint32_t>& list) {
+    const unsigned slots = SLOTS_PER_PAGE[spClass];
+    unsigned page;
+    {
+        // The table entry is written under the mutex, so a thread that later takes one of these
+        // handles from the shared stack finds the page in place.
+        std::lock_guard<ThreadMutex> guard(spFreeListMutex);
+        unsigned& count = numSlotPages[spClass];
+        if (count >= PAGE_TABLE_SIZE) die("Error:  The computation ran out of memory and is unable to continue.\n");
+        page = count;
+        PAGE_TABLES[spClass][page] = static_cast<uint16_t*>(safeMalloc(slots * VALUES_PER_SLOT[spClass] * sizeof(uint16_t)));
+        count++;
+    }
+    // The free list belongs to the calling thread, so it is filled without the mutex.
+    list.reserve(list.size() + slots);
+    for (unsigned s = 0; s < slots; s++) list.push_back(slotHandle(spClass, page, s));
+}
+
+// Puts a batch on top of the shared stack of its class. The stack owns it from then on.
+void pushSharedBatch(int spClass, SlotBatch* batch) {
     std::lock_guard<ThreadMutex> guard(spFreeListMutex);
-    unsigned& count = numSlotPages[spClass];
-    // The mutex guards only the page counts and the table entries; the free list being filled
-    // belongs to the calling thread.
-    if (count >= PAGE_TABLE_SIZE) die("Error:  The computation ran out of memory and is unable to continue.\n");
+    batch->next = sharedBatches[spClass];
+    sharedBatches[spClass] = batch;
+}
+
+// Detaches the top batch of the class, which the caller then owns, or returns null when the
+// shared stack is empty.
+SlotBatch* popSharedBatch(int spClass) {
+    std::lock_guard<ThreadMutex> guard(spFreeListMutex);
+    SlotBatch* batch = sharedBatches[spClass];
+    if (batch != nullptr) sharedBatches[spClass] = batch->next;
+    return batch;
+}
+
+// Refills the calling thread's empty list with one page's worth of slots: a shared batch when
+// there is one, otherwise a new page.
+void refillSlotList(int spClass, std::vector<uint32_t>& list) {
+    SAFE_ASSERT(list.empty());
+    SlotBatch* batch = popSharedBatch(spClass);
+    if (batch == nullptr) {
+        // Another thread may push a batch just now. That costs one page more than needed, and the
+        // batch stays on the stack for the next refill.
+        makeSlotPage(spClass, list);
+        return;
+    }
+    // Copied instead of swapped, so that the list keeps the capacity it has already grown to.
+    list.insert(list.end(), batch->handles.begin(), batch->handles.end());
+    delete batch;
+}
+
+// Moves one page's worth of slots from the calling thread's list to the shared stack. The oldest
+// handles go; the slots freed last stay at the back, where the next allocation takes them.
+void spillSlotList(int spClass, std::vector<uint32_t>& list) {
     const unsigned slots = SLOTS_PER_PAGE[spClass];
-    PAGE_TABLES[spClass][count] = static_cast<uint16_t*>(safeMalloc(slots * VALUES_PER_SLOT[spClass] * sizeof(uint16_t)));
-    list.reserve(list.size() + slots);
-    for (unsigned s = 0; s < slots; s++) list.push_back(slotHandle(spClass, count, s));
-    count++;
+    SAFE_ASSERT(list.size() >= slots);
+    // The batch is complete before the mutex is taken, so only the link is set under it.
+    SlotBatch* batch = new SlotBatch;
+    batch->handles.assign(list.begin(), list.begin() + slots);
+    list.erase(list.begin(), list.begin() + slots);
+    pushSharedBatch(spClass, batch);
+}
+
+// Takes a slot of class 1 to 4 off the calling thread's list. Its values are not reset.
+uint32_t takeSlot(int spClass) {
+    std::vector<uint32_t>& list = *spFreeListBufs[spClass];
+    if (list.empty()) refillSlotList(spClass, list);
+    const uint32_t h = list.back();
+    list.pop_back();
+    return h;
+}
+
+// Gives a slot of class 1 to 4 to the calling thread's list. A full list spills first, so it never
+// grows past MAX_LIST_PAGES pages' worth. Example: a class 4 list of 262 handles drops to 131 and
+// then takes the new one.
+void giveSlot(int spClass, uint32_t h) {
+    std::vector<uint32_t>& list = *spFreeListBufs[spClass];
+    if (list.size() >= MAX_LIST_PAGES * SLOTS_PER_PAGE[spClass]) spillSlotList(spClass, list);
+    list.push_back(h);
 }
 
 }  // namespace
@@ -175,12 +260,9 @@
     }
     numSpaces = (uint16_t)n;
     if (spClass == 0) return;
-    std::vector<uint32_t>& list = *spFreeListBufs[spClass];
-    // When the thread's list is empty, a fresh page adds all of its slots to the list, and the
-    // last one pushed is taken.
-    if (list.empty()) makeSlotPage(spClass, list);
-    _setSlot(list.back());
-    list.pop_back();
+    // The slot may have been used by another thread before. Its old values stay in it until the
+    // caller sets the new ones.
+    _setSlot(takeSlot(spClass));
 }
 
 void ChordNode::freeDiffs() {
@@ -190,8 +272,8 @@
         return;
     }
     // The slot goes onto the freeing thread's list, which may differ from the thread whose page
-    // holds it.
-    if (spClass > 0) spFreeListBufs[spClass]->push_back(_slot());
+    // holds it. Surplus slots find their way back to other threads through the shared stack.
+    if (spClass > 0) giveSlot(spClass, _slot());
     _setSlot(0);
     numSpaces = 0;
 }
@@ -224,6 +306,8 @@
     return numSlotPages[spClass];
 }
 
+// Counts the calling thread's own free slots only, at most MAX_LIST_PAGES pages' worth. Slots on
+// the shared stack belong to no thread and are not included.
 size_t ChordNode::getThreadSlotListSize(int spClass) { return spFreeListBufs[spClass]->size(); }
 
 // Hands over the nodes this thread's deleteNode has chained since the last call, and leaves the
